`with` repeats the argument forms of a binding. In `(f a v)` the form `a` is evaluated for the reading call, again for the setting call and again for the restoring call. If `a` has an effect, or the body changes a variable it uses, the old value is put back into a different state and the changed state is never undone.

The arguments before the new value should be evaluated a single time, before any state is read, so that the three calls concern the same state. New values should still be evaluated when their setting call runs, and restore order and error reports should stay as they are.

`with` takes bindings of the form `(f a v)` and makes three calls from each one. The reading call `(f a)` saves the old value in a temporary, the binding itself is the setting call, and `(f a temp)` is the cleanup form that restores the state. The expander builds the first with `without_last`, pushes the binding unchanged into `settings`, and copies the elements of `read` into the restore.

The cause of the problem is that all three calls carry the source form `a` itself, not its value. After expansion that form stands in three places, and each place evaluates it at a different time: in the `let`, inside the protected form, and in the cleanup. Nothing makes the three evaluations agree, yet the idea of saving and restoring depends on their naming the same state.

Take `(with ((level (next-port) 3)) (run))`, where `next-port` answers 1, 2 and 3 on successive calls. Today the old value is read from state 1, state 2 is set to 3, and the cleanup writes the old value of state 1 into state 3. State 2 keeps the temporary value, and state 3 receives a value that never belonged to it. With the new expansion `next-port` runs once and answers 1, so state 1 is read, set to 3 and restored.

An effect in the argument is not even required. Take `(with ((level p 3)) (setq p 2))`, with `p` at 1, state 1 holding 10 and state 2 holding 20. The present expansion sets state 1 to 3, the body moves `p`, and the cleanup evaluates `(level p temp)` with `p` at 2. State 2 ends at 10 and state 1 stays at 3. When the value of `p` is held in a fresh variable, state 1 goes back to 10 and state 2 still holds 20.

The second example settles which forms have to be held. Holding only call forms would be tempting, since a variable is cheap to read again, but a variable is precisely what a body can assign. So a symbol is held as well as a call. Quoted forms and atoms that are not symbols are left where they stand, because evaluating them again gives the same value with no effect. This needs `quote` among the module's literals, since `SYM` only compiles for a declared name.

The held variables cannot join the `let` that saves the old values. `destructuring-let` relies on `let` evaluating its value forms before its variables are in force, and the reading calls here stand in such value forms. A reading call would therefore not see an argument variable bound beside it. I put an outer `let` around the whole form for the arguments and leave the inner one for `result` and the old values. I don't use a sequential variant of `let`, because nothing in this module shows that the language has one.

The outer `let` is made only when there is something to hold. A binding such as `(level 3)`, or `(level 'main 3)` with its quoted argument, gives a form of the same shape as today, and only bindings with a variable or a call before the new value get the extra level.

The new value form `v` is a different matter. It occurs only in the setting call, so it is already evaluated a single time, and it runs after the settings of earlier bindings. Moving it into the outer `let` would let it miss those settings and would change what existing uses compute. I leave it in place as the last argument of the setting call.

One order does change. Today the arguments of a second binding are first evaluated after the first binding's state has been read, and they are evaluated again after it has been set. From now on the arguments of all the bindings are evaluated before the first reading call. A use whose second argument depends on the first setting already reads one state and sets another, so it gets no correct restoration today.

Holding the value is right only if the operator evaluates its arguments. The module comment describes `with` as working on states read and set by function calls, so I take that as the contract. A macro that takes an argument unevaluated would now receive a fresh variable in its place. Whether any use in the program depends on that still has to be checked, but it would be outside what the comment promises.

On structure, I replace `without_last` with a function that builds the three calls side by side in one pass. If the calls were derived from each other, the place where an argument is swapped for its variable would be harder to see. With one loop adding the same word to `read`, `set` and `restore`, it is plain that they agree. Each call still gets conses of its own, which matters because a later walk of the expansion may rewrite forms in place.

The one-element binding needs care. The present code detects it by an empty `read` and raises `errnla` with the binding. The new function steps along the cdr of the binding and assumes that there is a last argument, so the test has to come before it. I test the cdr of the binding directly, at the same point of the same loop. A binding `(level)` is refused with the same message name and value, and in the same order relative to the earlier checks.

The temporaries are already named after the function, so that `_with_foo_` in an expansion points to `foo`. The argument variables deserve the same help to a reader, so the naming moves into a small function that takes the ending of the prefix. Old values keep their prefix, and arguments get `_with_foo_arg_`. Both remain symbols made by `gensym` in the package `internal`, so they don't clash with names in the body.

Tests should count evaluations: an argument form that increments a counter must leave it at 1 after a normal exit, and also after a throw out of the body. Another test should run the `p` example and check both states afterwards. Two bindings should confirm that the last one is still restored first and that the second new value sees the first setting. A one-element binding should still raise `errnla`, and a quoted argument should give an expansion without the outer `let`.

@@ -1,6 +1,8 @@
 // Module vlkbsm2: bindings that take conses apart (destructuring-let), and
 // temporary changes of places (withf) and of states read and set by
-// function calls (with), undone on every exit.
+// function calls (with), undone on every exit. The arguments that tell which
+// state a binding of with is about are evaluated once, so that the state
+// restored is the one that was read and set.
 #include "forms.h"
 
 namespace {
@@ -8,7 +10,8 @@
 using namespace vlk::macros;
 
 VLK_LITERALS(sym("let"), sym("progn"), sym("car"), sym("cdr"), sym("setf"), sym("setq"), sym("unwind-protect"),
-             sym("catenate"), sym("id-name"), sym("gensym"), sym("internal"), sym("errstx"), sym("errnla"), sym("errsym"))
+             sym("catenate"), sym("id-name"), sym("gensym"), sym("internal"), sym("errstx"), sym("errnla"), sym("errsym"),
+             sym("quote"))
 
 // ---- destructuring-let
 
@@ -106,14 +109,72 @@
 
 // ---- with
 
-// The binding without its last element: the call that reads the state.
-Word without_last(Word binding)
-{
-    Tail t;
-    for (; ll_consp(ll_cdr(binding)); binding = ll_cdr(binding)) t.add(ll_car(binding));
-    return t.head;
-}
-
+// A fresh variable for a state of the function f, named after f: its name
+// starts with _with_foo_ for foo and the suffix "_".
+Word state_variable(Word f, const char *suffix)
+{
+    Word name = call(SYM("id-name"), f);
+    Word prefix = call(SYM("catenate"), ll_make_string_copying_c("_with_"), name, ll_make_string_copying_c(suffix));
+    return call(SYM("gensym"), prefix, SYM("internal"));
+}
+
+// Whether a form can be evaluated again with the same value and no effect: a
+// quoted form, or an atom that is not a symbol. A variable is no such form,
+// because the body may set it.
+bool constant_form(Word form)
+{
+    if (ll_consp(form)) return ll_car(form) == SYM("quote");
+    return !is_symbol(form);
+}
+
+// What stands for the argument form in the calls of f: the form itself when
+// it is constant, otherwise a fresh variable, whose binding goes to selectors.
+Word selector(Word f, Word form, Tail &selectors)
+{
+    if (constant_form(form)) return form;
+    Word s = state_variable(f, "_arg_");
+    selectors.add(list(s, form));
+    return s;
+}
+
+// The calls made for one binding of with.
+struct StateCalls {
+    Word read, set, restore;
+};
+
+// For a binding (f a v) and the variable old: (f s), (f s v) and (f s old),
+// where s stands for a. There may be any number of arguments before v. The
+// binding has at least two elements. The three calls share no cons of their
+// argument lists.
+StateCalls state_calls(Word binding, Word old, Tail &selectors)
+{
+    Word f = ll_car(binding);
+    Tail read, set, restore;
+    read.add(f);
+    set.add(f);
+    restore.add(f);
+    Word a = ll_cdr(binding);
+    for (; ll_consp(ll_cdr(a)); a = ll_cdr(a)) {
+        Word s = selector(f, ll_car(a), selectors);
+        read.add(s);
+        set.add(s);
+        restore.add(s);
+    }
+    // The last element is the new value form: only the setting call evaluates it.
+    set.add(ll_car(a));
+    restore.add(old);
+    return {read.head, set.head, restore.head};
+}
+
+// (with ((f a v)) body) becomes
+//
+//   (let ((s a))
+//     (let ((result ()) (old (f s)))
+//       (unwind-protect (setq result (progn (f s v) body))
+//         (f s old)
+//         result)))
+//
+// without the outer let when no argument needs a variable.
 VLK_ENTRY(with, "with", Word bindings, Rest body)
 {
     if (!proper_list_p(bindings)) return raise(SELF, SYM("errnla"), bindings);
@@ -123,33 +184,28 @@
         if (!is_symbol(first(binding))) return raise(SELF, SYM("errsym"), first(binding));
     }
     Tail temps;
-    for (Word b = bindings; b; b = ll_cdr(b)) {
-        // Each temporary's name is built from the name of the binding's first symbol, for example
-        // _with_foo_ for foo.
-        Word name = call(SYM("id-name"), first(ll_car(b)));
-        Word prefix = call(SYM("catenate"), ll_make_string_copying_c("_with_"), name, ll_make_string_copying_c("_"));
-        temps.add(call(SYM("gensym"), prefix, SYM("internal")));
-    }
+    // One temporary per binding holds the old value of its state.
+    for (Word b = bindings; b; b = ll_cdr(b)) temps.add(state_variable(first(ll_car(b)), "_"));
     Word result = fresh("_with_result_");
-    Tail lets, settings;
+    Tail selectors, lets, settings;
     lets.add(list(result, Word(0)));
     Word restores = list(result);  // consed in front: the last binding's first
     for (Word b = bindings, t = temps.head; b; b = ll_cdr(b), t = ll_cdr(t)) {
-        // For a binding (f a v), the reading call is (f a), the binding itself is the setting
-        // call, and the restore is (f a temp).
-        Word binding = ll_car(b), read = without_last(binding);
+        Word binding = ll_car(b);
         // A one-element binding leaves nothing to read the state with.
-        if (!read) return raise(SELF, SYM("errnla"), binding);
-        lets.add(list(ll_car(t), read));
-        Tail restore;
-        for (Word r = read; r; r = ll_cdr(r)) restore.add(ll_car(r));
+        if (!ll_cdr(binding)) return raise(SELF, SYM("errnla"), binding);
+        StateCalls calls = state_calls(binding, ll_car(t), selectors);
+        lets.add(list(ll_car(t), calls.read));
+        settings.add(calls.set);
         // Consing each restore in front makes the last binding restored first.
-        restores = cons(restore.then(list(ll_car(t))), restores);
-        settings.add(binding);
+        restores = cons(calls.restore, restores);
     }
     // The setting calls run first, and result takes the value of the body's last form.
     Word set_and_run = list(SYM("setq"), result, cons(SYM("progn"), settings.then(list_of(body))));
-    return list(SYM("let"), lets.head, cons(SYM("unwind-protect"), cons(set_and_run, restores)));
+    Word form = list(SYM("let"), lets.head, cons(SYM("unwind-protect"), cons(set_and_run, restores)));
+    // The reading calls are value forms of the inner let, so the variables they use are bound in a
+    // let around it.
+    return selectors.head ? list(SYM("let"), selectors.head, form) : form;
 }
 
 void top_level()
